Polygons with a flat outer ring are read wrongly. A ring whose corners all lie on one line is kept, although rings without area are meant to be dropped. When an outer ring is dropped for having too few corners, the holes behind it stay, and a hole without its outer ring is drawn as a filled area. Rings that lie on one line, apart from rounding, should be dropped, and a polygon whose outer ring is dropped should contribute nothing. A geometry with nothing else to draw then counts as empty. Invalid positions in any ring must still make the geometry invalid.

The comment above readPolygon promises that it drops rings without area, but the code only counts corners. It calls lineOf, removes the repeated last point, and keeps the ring if at least kFewestCorners points remain, which is three. Three corners are necessary for an area but not sufficient. Corners that all lie on one line pass the count and enclose nothing, so such a ring ends up in _shape.rings.

The second problem is in the same loop. Each ring is judged alone and pushed to _shape.rings at once, without regard to its position in the array. In GeoJSON the first ring of a polygon is its outer boundary and the following ones are holes. If the first ring is dropped and a later one has three corners, only the hole survives.

A surviving hole is worse than a missing one, because MapShape does not record which rings are holes. Its rings are understood by nesting: an area that an even number of rings surrounds is a hole. A hole whose outer ring is gone is surrounded by one ring, which is an odd number, so it becomes a filled area. The map then shows land exactly where the document says there is none.

Take a polygon with the outer ring [[0,0],[4,0],[0,0]] and the hole [[1,1],[2,1],[2,2],[1,1]]. Today the outer ring loses its repeated last point, has two corners and is dropped. The hole keeps three corners and is pushed, so readShape returns a shape with one ring, the triangle of the hole. Afterwards the outer ring comes back empty from ringOf, readPolygon pushes nothing, and readShape returns nullopt.

With the outer ring [[0,0],[4,4],[8,8],[0,0]] and the same hole, today's code keeps both rings, since (0,0), (4,4) and (8,8) are three corners. The outer ring still encloses nothing, so the hole is again filled. In the new code the farthest corner from (0,0) is (8,8), and the cross product of (4,4) with that direction is 8 * 4 - 8 * 4, which is 0. The ring has no area, and the hole goes with it.

The obvious test for area is the shoelace sum, but it gives the wrong answer for rings that cross themselves. The bow tie (0,0), (2,2), (2,0), (0,2) has two triangles of opposite orientation, and its signed area is exactly 0, although both triangles are visible when filled. Dropping it would lose something that is drawn today. I therefore ask whether the corners leave a common line, not what the signed area is.

hasArea takes the first corner and the corner farthest from it as the base line, then looks for any corner that lies off that line. The farthest corner is a better choice than the second one, because two neighbouring corners can be very close together, and their direction would then be mostly rounding error. For the bow tie the base runs from (0,0) to (2,2), the corner (2,0) gives a cross product of -4, and the ring stays.

An exact comparison with zero would be fragile. For corners such as (0,0), (0.1,0.3) and (0.3,0.9), the two products 0.3 * 0.3 and 0.9 * 0.1 may differ in their last digit, although the points are meant to lie on one line. So the cross product is compared with kThinnest times the squared length of the base. Dividing both sides by the length shows the meaning: the distance of a corner from the line must exceed a 1e-9 part of the length.

The limit is relative on purpose. Positions may be degrees or coordinates on a plane, so an absolute width would suit one and fail the other. A ring that is a billion times longer than it is wide cannot be seen in any drawing, so nothing visible is lost. For very small rings far from the origin, rounding in the input itself can exceed the limit, and such a ring is then kept as it is today, which is the safe direction.

The base length cannot be zero when it matters. hasArea returns false for fewer than three corners before it touches corners.front(), so an empty ring is safe too. For larger rings, consecutive duplicates are already merged, as the comment in readPolygon says, so the second corner differs from the first and the farthest corner is at a positive distance.

I put the preparation of one ring into ringOf, which returns nullopt for an invalid ring and an empty MapLine for a valid one without area. The two results must stay distinct, because the first makes the whole geometry invalid and the second only contributes nothing. The closing point is still compared after duplicates are merged, so a ring [a, b, a] still shrinks to two corners and is dropped.

readPolygon now collects the rings of one polygon before it touches _shape. It would be tempting to return as soon as the outer ring turns out empty, but then a malformed hole behind it would go unnoticed, and a geometry that is rejected today would be accepted inside a larger one. Reading all rings first keeps that check. An empty array of rings remains valid and adds nothing, and a flat hole inside a proper outer ring is dropped alone.

Callers of readShape notice two differences. A polygon whose corners all lie on one line, or whose only remaining rings are holes, now gives nullopt where it gave a shape. A geometry with other parts to draw keeps those and loses only the flat rings and orphaned holes; a MultiPolygon probably passes each of its polygons through readPolygon separately, so its neighbours are not affected. The comments on dropped geometries have to state the new rule. One case remains outside: a ring that runs along a bend and returns the same way has corners off the line and is still kept.

Tests should pin down both examples above as nullopt, and the bow tie as one ring with four corners. A square with a flat hole should give only the square, and a square with a proper hole should still give two rings in order. A flat outer ring followed by a hole with a non-numeric position should give nullopt even when a valid point stands beside it in a GeometryCollection, because that is what separates invalid from empty. A MultiPolygon with one flat and one proper polygon should keep just the proper one.

@@ -3,7 +3,8 @@
  * reader for the geometry's type from a table of member pointers. readEach applies one reader to
  * every part of a Multi type, and a GeometryCollection recurses into read for each of its members.
  * All readers append to the one _shape, which take hands over once read has succeeded. Any invalid
- * part makes readShape return nullopt, and so does a result with nothing to draw.
+ * part makes readShape return nullopt, and so does a result with nothing to draw. A polygon whose
+ * outer ring has no area adds nothing to the shape, whatever holes follow it.
  */
 #include "report/maps/MapShape.h"
 
@@ -14,6 +15,10 @@
 
 // Coordinates must be smaller than this in magnitude; infinite ones fail the test too.
 constexpr double kFarthest = 1e12;
+
+// A ring needs a corner that is farther from its base line than this fraction of the line's length.
+// Rounding can move corners slightly off a line that they are meant to lie on.
+constexpr double kThinnest = 1e-9;
 
 /// Collects the parts of a geometry. Each operation returns whether its input was valid.
 class ShapeReader
@@ -36,6 +41,8 @@
     bool readEach(const PageJson& parts);
     static std::optional<MapPoint> pointOf(const PageJson& position);
     static std::optional<MapLine> lineOf(const PageJson& positions);
+    static std::optional<MapLine> ringOf(const PageJson& positions);
+    static bool hasArea(const MapLine& corners);
 
     MapShape _shape;
 };
@@ -69,6 +76,44 @@
     return line;
 }
 
+/// The corners of a ring without its repeated last point. Empty if the ring is valid but has no
+/// area; nullopt if it is invalid.
+std::optional<MapLine> ShapeReader::ringOf(const PageJson& positions)
+{
+    std::optional<MapLine> ring = lineOf(positions);
+    if (!ring)
+        return std::nullopt;
+    // The comparison runs after duplicates are merged. A ring [a, b, a] becomes [a, b] and then
+    // has too few corners for an area.
+    if (ring->size() > 1 && ring->front() == ring->back())
+        ring->pop_back();
+    if (!hasArea(*ring))
+        ring->clear();
+    return ring;
+}
+
+/// Whether there are enough corners and they do not all lie on one line. The signed area would not
+/// do as a test: it is zero for a bow tie, which has two visible halves.
+bool ShapeReader::hasArea(const MapLine& corners)
+{
+    constexpr std::size_t kFewestCorners = 3;
+    if (corners.size() < kFewestCorners)
+        return false;
+    const MapPoint& start = corners.front();
+    const auto distance = [&start](const MapPoint& corner) {
+        return std::hypot(corner.x - start.x, corner.y - start.y);
+    };
+    // The farthest corner gives the base line the direction that rounding affects least.
+    const MapPoint& end = *std::ranges::max_element(corners, {}, distance);
+    const double length = distance(end);
+    return std::ranges::any_of(corners, [&](const MapPoint& corner) {
+        // The cross product is the distance from the base line times the length of that line.
+        const double cross = (end.x - start.x) * (corner.y - start.y) -
+                             (end.y - start.y) * (corner.x - start.x);
+        return std::abs(cross) > kThinnest * length * length;
+    });
+}
+
 bool ShapeReader::readPoint(const PageJson& position)
 {
     const std::optional<MapPoint> point = pointOf(position);
@@ -87,22 +132,28 @@
     return line.has_value();
 }
 
-/// Removes the repeated last point of a ring, and drops rings without area.
+/// Drops rings whose corners lie on one line, and the whole polygon if its outer ring is dropped.
 bool ShapeReader::readPolygon(const PageJson& rings)
 {
-    constexpr std::size_t kFewestCorners = 3;
     if (!rings.is_array())
         return false;
+    // All rings are read before any is dropped, so that an invalid hole is found even behind an
+    // outer ring without area.
+    std::vector<MapLine> polygon;
+    polygon.reserve(rings.size());
     for (const PageJson& positions : rings) {
-        std::optional<MapLine> ring = lineOf(positions);
+        std::optional<MapLine> ring = ringOf(positions);
         if (!ring)
             return false;
-        // The comparison runs after duplicates are merged. A ring [a, b, a] becomes [a, b] and is
-        // then dropped for having fewer than three corners.
-        if (ring->size() > 1 && ring->front() == ring->back())
-            ring->pop_back();
-        if (ring->size() >= kFewestCorners)
-            _shape.rings.push_back(std::move(*ring));
+        polygon.push_back(std::move(*ring));
+    }
+    // The first ring is the outer one and the others are its holes. Without the outer ring, a hole
+    // would be surrounded by one ring only and be filled.
+    if (polygon.empty() || polygon.front().empty())
+        return true;
+    for (MapLine& ring : polygon) {
+        if (!ring.empty())
+            _shape.rings.push_back(std::move(ring));
     }
     return true;
 }
@@ -158,7 +209,7 @@
     if (!reader.read(geometry))
         return std::nullopt;
     MapShape shape = reader.take();
-    // A geometry whose parts were all dropped, such as a polygon made only of degenerate rings,
+    // A geometry whose parts were all dropped, such as a polygon whose outer ring has no area,
     // counts as empty.
     return shape.isEmpty() ? std::nullopt : std::optional(std::move(shape));
 }
